The tests that print a report repeat the same steps: install the answers for the file dialog, press the report button, and take the answers away again. Three of them need an extra block around this so that the answers end in time, and the fourth leaves them installed until the test returns. The lifetime of the popup answers is therefore a detail that each test has to get right by itself. Saving a report to a given path should be a single step in these tests, with the answers in force for that step only. What the tests check must stay as it is.

SaveAs is a small guard object. Its constructor installs a popup responder that answers a FileSelect popup with the given path and any other popup with 1, and its destructor installs an empty responder. A test that wants a report declares a SaveAs and then presses CONFIG_REPORT through press. The guard itself presses nothing, so both halves have to be written out every time.

That pair of lines stands in four tests: the one with named pipes, the one that checks the PDF, the one with the hostile history and the one with the folder that cannot be written. In the first three it sits inside a bare block whose only purpose is to end the guard's lifetime. The fourth has no such block, so its responder stays installed while the status line is compared. That is harmless there, but it shows that the scope is decided afresh in each test.

The comment on the destructor names the cause: it asks the caller to keep the object in a block of its own when later steps need other answers. The destructor also does not bring back the responder that was set before; it installs an empty one. A reader therefore has to know both facts to understand the braces. Since the guard is used for nothing but the report button in these tests, the lifetime it leaves open is a choice that no test needs.

I fold the guard and the press into one function, saveReport, which takes the path. It installs the responder, presses CONFIG_REPORT on the configuration page, and clears the responder before it returns. The callback runs directly inside press, as the comparison of the status line right after the press already relies on, so every popup of the report is answered while the responder is in place.

I could keep SaveAs and add a function that merely wraps it. That would protect against an exception leaving the callback, because the destructor would still clear the responder. However, it would leave two ways to do the same thing, and the next test could go back to the guard and its braces. An exception that escapes a test function is not something these tests recover from, so I accept a plain call at the end of the function. I still capture the path by value, so that the responder never holds a reference to the caller's string, even in that case.

Take the PDF test, whose path ends in "work order 17.pdf". At present the block opens, SaveAs installs its responder, the press gets VAL_NEW_FILE_SELECTED with that path, and the closing brace clears the responder. With saveReport(path) the same three things happen in the same order inside the function. The next statement still compares the status line with "Report saved to " followed by the path, and then opens the file.

The folder test is the one place where the timing shifts slightly. For "no such folder/report.pdf" the responder is now cleared before the status line is compared with "Error saving report.", and not at the end of the test. Reading the status text asks the user nothing, so the comparison sees the same text. The path goes to the dialog exactly as before, so the failure still comes from writing the file and not from a dialog that was cancelled.

Two tests have something else around the save that must not move. In the hostile history test, clock.start() stays directly before the save and the elapsed time is checked directly after it, so the limit of 3000 milliseconds still covers the whole callback. In the named pipe test a PopupRecorder has been answering popups up to the report. The old destructor left an empty responder behind after that step, and saveReport does the same, so what follows finds the same state. I say in the comment on the function that an earlier responder is not brought back, because that remains true and can still surprise someone.

One comment has to follow the change. In the PDF test, the block around the talk interval is explained by saying that SaveAs answers the popups of the report. I keep that block, since it limits the recorder to the change it serves, and I reword the comment so that it refers to saveReport. The remark about keeping the object in a block of its own goes away together with the object.

No new test case is called for, because this reorganises test code and the four tests already exercise the function in both directions. Three of them expect a saved report, one of these with the remark that the history is missing, and the fourth expects the error. If the function failed to pass the path on, the comparisons that contain the path would fail. I leave every QCOMPARE and QVERIFY in the tests themselves, so that a failure is still reported at the line of the test it belongs to.

@@ -97,23 +97,23 @@
     return testing::runCli(args).out;
 }
 
-// Answers the file dialog with `path`, confirmations with yes.
-struct SaveAs {
-    explicit SaveAs(const std::string &path)
-    {
-        // The path is captured by value, so the responder does not depend on the caller's string
-        // staying alive.
-        SetPopupResponder([path](const PopupCall &call) {
-            if (call.kind != PopupCall::FileSelect)
-                return 1;
-            *call.path = path;
-            return VAL_NEW_FILE_SELECTED;
-        });
-    }
-    // Installs an empty responder, not the one that was set before. Keep the object in a block of
-    // its own when later steps need other answers.
-    ~SaveAs() { SetPopupResponder({}); }
-};
+// Presses the report button and saves to `path`: the file dialog is answered with `path`,
+// confirmations with yes. The answers hold for this one press. Afterwards the responder is empty;
+// one that was set before, such as a PopupRecorder's, is not brought back. Whether the report was
+// saved is for the test to check, on the status line or in the file.
+void saveReport(const std::string &path)
+{
+    // The path is captured by value, so the responder does not depend on the caller's string
+    // staying alive.
+    SetPopupResponder([path](const PopupCall &call) {
+        if (call.kind != PopupCall::FileSelect)
+            return 1;
+        *call.path = path;
+        return VAL_NEW_FILE_SELECTED;
+    });
+    press(files::window::ConfigReport, testing::panels().configPage, CONFIG_REPORT);
+    SetPopupResponder({});
+}
 
 // Should the code under test wait on one of the FIFOs `paths`, frees it
 // every `ms` by opening them both ways for a moment, so that a test of
@@ -772,10 +772,7 @@
         QCOMPARE(meter_->received().size(), size_t(9));
 
         const std::string pdf = data_.filePath("fifo report.pdf").toStdString();
-        {
-            const SaveAs answer(pdf);
-            press(files::window::ConfigReport, testing::panels().configPage, CONFIG_REPORT);
-        }
+        saveReport(pdf);
         QCOMPARE(testing::statusText(),
                  "Report saved to " + pdf + " without the history: " + history + " is not a plain file.");
 
@@ -831,17 +828,14 @@
     {
         startRead();
         {
-            // Confines the recorder to the change, so that SaveAs answers the popups of the
-            // report.
+            // Confines the recorder to the change; saveReport() brings its own answers for the
+            // popups of the report.
             testing::PopupRecorder popups;
             SetCtrlVal(testing::panels().portPage, PORT_TALK_INTERVAL, 5);
             press(device::window::TisSet, testing::panels().portPage, PORT_TALK_SET);
         }
         const std::string path = data_.filePath("work order 17.pdf").toStdString();
-        {
-            const SaveAs answer(path);
-            press(files::window::ConfigReport, testing::panels().configPage, CONFIG_REPORT);
-        }
+        saveReport(path);
         QCOMPARE(testing::statusText(), "Report saved to " + path);
         QFile pdf(QString::fromStdString(path));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
@@ -928,10 +922,7 @@
         // Covers the whole callback, reading the history and writing the PDF, since the window
         // does not respond until it returns.
         clock.start();
-        {
-            const SaveAs answer(path);
-            press(files::window::ConfigReport, testing::panels().configPage, CONFIG_REPORT);
-        }
+        saveReport(path);
         QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(testing::statusText(), "Report saved to " + path);
         // The 2 MB outcome must not end up in the report; a file below 200 KB shows that it was
@@ -945,8 +936,7 @@
         // The folder is missing, so the file cannot be created. The callback must return normally
         // and say so in the status line.
         const std::string path = data_.filePath("no such folder/report.pdf").toStdString();
-        const SaveAs answer(path);
-        press(files::window::ConfigReport, testing::panels().configPage, CONFIG_REPORT);
+        saveReport(path);
         QCOMPARE(testing::statusText(), std::string("Error saving report."));
     }
 };
